The deletion order test should cover vessels that join the list after others have left it. Today, when the last and the first remaining vessel are requested in that order, no check follows on which goes first. A new vessel that takes a deleted one's name is not tested either. Please pin down that requests made out of order take effect in list order, including at the end of a frame, and that a deleted vessel's handle stays dead once its name is reused. Modules keep handles, so a mix-up would reach the wrong vessel.

Near its end, the existing test requests deletion of `expected.back()`, then of `expected.front()`, and calls `flushDeletions`. The requests are in the opposite of list order, but the lines that follow only create "New" and compare the surviving names and the last `frameIndex`. Those checks pass whichever of the two vessels goes first, so the one place that requests two deletions before a single flush after gaps and repeated flushes says nothing about the order of the deletions.

The second gap concerns vessels listed after a deletion. The world keeps its waiting deletions as a heap by list order, and each vessel's `listOrder` rises as it is listed. A vessel handle, in contrast, is a slot plus a generation, and a slot can be given to a new vessel. If the order ever came from the handle or the name instead of `listOrder`, a list filled only once could still look right, because creation order, slots and names may all rise together. The test therefore needs vessels created after a deletion, with one name used twice.

For the existing test I record the order before "New" is created, while `expected` still holds both names. With 300 vessels, the survivors run from V2 to V299, so the requests are V299 and then V2. The present lines accept the deletion order V299, V2 just as readily as V2, V299. The new lines accept only V2 followed by V299 as the last two deletions. I look at the last two entries rather than the whole log, because earlier deletions are logged there as well, and I assert that there are at least two entries before indexing.

To read the order I add a small helper, `deletedNames`, next to `namesByIndex`. It goes through the event log's entries and takes the "name" field of each "deleted" event. I could search the JSON lines for pieces of text instead, but comparing whole name vectors catches an extra, missing or swapped deletion in one check, and a failure prints both sequences. The helper takes the world as a parameter because a free function has no access to the fixture's member.

The new test uses five vessels, A to E, since a short list makes the expected sequence easy to read. It deletes B and D, then creates a new B and an F, so the list must read A, C, E, B, F. It then requests F, A, B and C. List order gives A, C, B, F, request order would give F, A, B, C, and name order would give A, B, C, F. These three differ, so only list order passes. The full log must be B, D, A, C, B, F, and E must remain at index 0.

The second round ends with `step()` rather than `flushDeletions()`, because a request is documented to take effect at the end of the frame and modules depend on that path. I leave E alive on purpose: deleting every vessel would raise the question of where the focus goes, which is a different subject. I also flush before reusing the name B. A waiting vessel may share its name with a new one, but which of the two a name lookup returns in the meantime is a separate matter that I do not want to fix here.

The handle checks belong in the same test. After the flush, looking up B by name must give null. Once the new B exists, the old B's handle must still give null while the name finds the new record. The new vessels probably take over the freed slots, which would make this a real test of the generation, but the expectation holds either way. The opening comment speaks of a large list only, so it has to be widened to cover the short list, the names and the handles.

@@ -1,5 +1,6 @@
-// Deleting from a large list: the order of the rest, the order deletions take
-// effect in, and the indices modules read.
+// Deleting from the vessel list, large or small: the order of the rest, the
+// order deletions take effect in, the indices modules read, and the names and
+// handles of deleted vessels.
 #include "host_fixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
         oapiGetObjectName(oapiGetVesselByIndex((int)i), name, sizeof name);
         out.push_back(name);
     }
+    return out;
+}
+
+// The names of the vessels deleted so far, in the order they went.
+std::vector<std::string> deletedNames(host::World& world) {
+    std::vector<std::string> out;
+    for (const host::Event& e : world.events().entries())
+        if (e.type == "deleted") out.push_back(e.text("name"));
     return out;
 }
 } // namespace
@@ -50,6 +59,11 @@
     world->requestDelete(world->findVessel(expected.back()));
     world->requestDelete(world->findVessel(expected.front()));
     world->flushDeletions();
+    // The first went before the last, though it was asked for after it.
+    const auto order = deletedNames(*world);
+    ASSERT_GE(order.size(), size_t(2));
+    EXPECT_EQ(order[order.size() - 2], expected.front());
+    EXPECT_EQ(order.back(), expected.back());
     ASSERT_NE(create("New", "Plain"), nullptr);
     expected.pop_back();
     expected.erase(expected.begin());
@@ -58,3 +72,28 @@
     EXPECT_EQ(namesByIndex(), expected);
     EXPECT_EQ(world->vesselAt(expected.size() - 1)->frameIndex, expected.size() - 1);
 }
+
+TEST_F(HostTest, VesselsListedAfterDeletionsGoInListOrder) {
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        ASSERT_NE(create(name, "Plain"), nullptr);
+    const OBJHANDLE oldB = world->findVessel("B")->handle;
+    ASSERT_TRUE(world->requestDelete(world->findVessel("B")));
+    ASSERT_TRUE(world->requestDelete(world->findVessel("D")));
+    world->flushDeletions();
+    EXPECT_EQ(world->findVessel("B"), nullptr);
+    // A new B comes last, and the old one's handle does not lead to it.
+    const host::Vessel* newB = create("B", "Plain");
+    ASSERT_NE(newB, nullptr);
+    ASSERT_NE(create("F", "Plain"), nullptr);
+    EXPECT_EQ(world->findVessel(oldB), nullptr);
+    EXPECT_EQ(world->findVessel("B"), newB);
+    EXPECT_EQ(namesByIndex(), (std::vector<std::string>{"A", "C", "E", "B", "F"}));
+    // They go at the end of the frame in list order, which is neither the
+    // order of the requests nor that of the names.
+    for (const char* name : {"F", "A", "B", "C"})
+        ASSERT_TRUE(world->requestDelete(world->findVessel(name)));
+    world->step();
+    EXPECT_EQ(deletedNames(*world), (std::vector<std::string>{"B", "D", "A", "C", "B", "F"}));
+    ASSERT_EQ(namesByIndex(), std::vector<std::string>{"E"});
+    EXPECT_EQ(world->vesselAt(0)->frameIndex, size_t(0));
+}
